The simulated laser should stop doing repeated work while it receives a request. `Reçoit` gets its bytes one at a time, yet on each one it searches everything received so far for a carriage return. Once unterminated noise has filled the input record, every further byte also shifts the whole record. Letter lookup walks the text table before it tries the flag table. Make long writes and unterminated noise cheap to receive, and find the field of a letter in one step. Answers, stored values and the bytes that count when a request ends must stay the same.

The hot path here is `Reçoit`. The serial line hands bytes to its device one at a time, so this function runs once per byte and not once per request. Whatever it does on a byte that completes nothing is multiplied by the length of the traffic, and simulated machines are meant to run for weeks.

Today each call appends the new bytes with `Note` and then runs `entrée_.find('\r')` from the start of the record. For a request that arrives byte by byte, the search reads one byte, then two, then three, so the total grows with the square of the length. With 999 bytes and no carriage return among them, that makes 499,500 bytes examined to learn 999 times that nothing has ended.

The second cost sits in `Note`. It keeps the last `kEntréesGardées` bytes, which is 1000, and cuts from the front as soon as the record is longer. Once noise has filled the record, each further byte erases one byte at the front and moves the other 1000 down. After 5000 bytes of unterminated noise, 4000 such moves have happened, about four million bytes in all.

Both costs go away with one observation: the loop runs until it finds no carriage return, so what it leaves in `entrée_` contains none. Only the new bytes can end a request. I therefore look for the carriage return in `octets` first. Without one, I append the bytes and return, so the 999-byte case examines 999 bytes instead of 499,500.

On that early path I also trim lazily. The record may grow to twice `kEntréesGardées` before it is cut back to the last 1000 bytes, which is the scheme that the `Note` for vectors already follows. The 5000 bytes of noise then cause four moves of 1000 bytes each. The price is at most about 1000 more bytes held between calls, which is nothing for a simulated device.

The lazy trim must not change which bytes count as the request. When the carriage return comes, the code still goes through `Note`, which appends it and cuts to the last 1000 bytes. Cutting late gives the same suffix as cutting at every byte, because the last 1000 bytes of a stream do not depend on earlier cuts that kept at least 1000. For example, 1500 times the letter U and then a carriage return leave 999 letters and the terminator today. The first letter selects the field, and the value written has 998 characters. Under the new lines the record holds 1500 letters before `Note` cuts it to the same 1000 bytes, so the value again has 998 characters. Without that final cut it would have 1499.

When there is a carriage return, I keep the search from the beginning of the record. I could start it where the new bytes begin, but `Note` may just have shifted everything, so that position would need correcting. A full search also still finds an older terminator, should an exception ever leave one behind. It happens once per chunk that ends a request, so a short request such as "Z1" costs about what it costs now. The gain is in long values and noise.

I also leave the loop's way of erasing each request alone. Walking with a cursor and erasing once at the end would save moves when a chunk holds several requests. The line delivers single bytes, though, so there is normally nothing behind the terminator to move. It would also make the point at which a request is forgotten later than it is now, for no real benefit.

The other repeated work is per request. `Ecrit` and `Lit` both search `kTextes` and then, if that fails, `kDrapeaux`. For "Z1" that means comparing with U, T and M, then with L, E and Z: six comparisons for one letter. I replace the two tables with a `switch` in `Cherche` that returns a small `Champ` holding both member pointers, at most one of them set. It is a smaller gain than the one per byte, but it removes the second search and gives both callers one result to test. Merging the rows into one table would still walk up to six of them, and an array indexed by character would be mostly empty.

The meaning of the lookup has to hold for letters of neither kind. `Cherche` returns two null pointers for those, so `Ecrit` returns false and `Lit` returns an empty answer, as they do now. A flag given a value other than "0" or "1" is still refused, and Z still sets `origine_` after its flag has changed. `<array>` is no longer needed, and the opening comment, which speaks of two letter tables, has to describe the single lookup.

Tests should pin the equivalence more than the speed. One should feed 1500 letters U one byte at a time, then a carriage return, and expect `unité` to hold 998 characters. Another should do the same with more than 2000 bytes, so that the lazy cut happens on the way. A chunk holding two complete requests and the start of a third should give two answers in order, and the third once its terminator arrives. Finally, each of the six letters should be written and read back, and an unknown letter should get no answer.

@@ -1,13 +1,12 @@
 /*
  * Simulates the laser extensometer's request protocol. `Reçoit` cuts incoming bytes into requests
- * that end with a carriage return, and `Répond` sends each to a measure, a read or a write. Two
- * letter tables map letters to the flag and text fields, which reads and writes reach through
+ * that end with a carriage return, and `Répond` sends each to a measure, a read or a write. One
+ * lookup maps letters to the flag and text fields, which reads and writes reach through
  * member pointers. Setting the zero flag moves the origin that measures are counted from.
  */
 #include "sim/laser_simule.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "sim/journal_borne.h"
@@ -15,26 +14,24 @@
 namespace zuma::sim {
 namespace {
 
-struct Drapeau {
-  char lettre;
-  bool LaserSimulé::* champ;
+// The field that a letter stands for: at most one of the two pointers is set.
+struct Champ {
+  Octets LaserSimulé::* texte = nullptr;
+  bool LaserSimulé::* drapeau = nullptr;
 };
-constexpr std::array<Drapeau, 3> kDrapeaux{
-    {{'L', &LaserSimulé::laser}, {'E', &LaserSimulé::écho}, {'Z', &LaserSimulé::zéro}}};
 
-struct Texte {
-  char lettre;
-  Octets LaserSimulé::* champ;
-};
-constexpr std::array<Texte, 3> kTextes{
-    {{'U', &LaserSimulé::unité}, {'T', &LaserSimulé::distance}, {'M', &LaserSimulé::type}}};
-
-template <class Table>
-auto Cherche(const Table& table, char lettre) {
-  // Finds the row whose `lettre` matches and gives its member pointer; a letter in neither table
-  // gives nullptr, so it gets no answer.
-  const auto ligne = std::ranges::find(table, lettre, &Table::value_type::lettre);
-  return ligne == table.end() ? nullptr : ligne->champ;
+constexpr Champ Cherche(char lettre) {
+  // One branch on the letter finds a field of either kind; a letter of neither gives two null
+  // pointers, so it gets no answer.
+  switch (lettre) {
+    case 'L': return {.drapeau = &LaserSimulé::laser};
+    case 'E': return {.drapeau = &LaserSimulé::écho};
+    case 'Z': return {.drapeau = &LaserSimulé::zéro};
+    case 'U': return {.texte = &LaserSimulé::unité};
+    case 'T': return {.texte = &LaserSimulé::distance};
+    case 'M': return {.texte = &LaserSimulé::type};
+    default: return {};
+  }
 }
 
 constexpr double kPlusPetit = -0x800000;
@@ -46,6 +43,15 @@
 }  // namespace
 
 void LaserSimulé::Reçoit(std::string_view octets, LigneSérie& ligne) {
+  // The loop below leaves no carriage return in `entrée_`, so only the new bytes can end a request:
+  // most calls bring one byte that does not, and need not search the rest again.
+  if (octets.find('\r') == std::string_view::npos) {
+    entrée_ += octets;
+    // Cut at twice the length kept, so that long noise is not moved at every byte. `Note` cuts to
+    // the exact length once a request ends.
+    if (entrée_.size() >= 2 * kEntréesGardées) entrée_.erase(0, entrée_.size() - kEntréesGardées);
+    return;
+  }
   Note(entrée_, octets);
   for (auto fin = entrée_.find('\r'); fin != Octets::npos; fin = entrée_.find('\r')) {
     const Octets réponse = Répond(std::string_view(entrée_).substr(0, fin));
@@ -65,13 +71,13 @@
 }
 
 bool LaserSimulé::Ecrit(char lettre, std::string_view valeur) {
-  if (auto texte = Cherche(kTextes, lettre)) {
-    this->*texte = valeur;
+  const Champ champ = Cherche(lettre);
+  if (champ.texte != nullptr) {
+    this->*champ.texte = valeur;
     return true;
   }
-  auto drapeau = Cherche(kDrapeaux, lettre);
-  if (drapeau == nullptr || (valeur != "0" && valeur != "1")) return false;
-  this->*drapeau = valeur == "1";
+  if (champ.drapeau == nullptr || (valeur != "0" && valeur != "1")) return false;
+  this->*champ.drapeau = valeur == "1";
   // Switching zero on takes the present extension as origin: with extension 1500, measures then
   // read 0 until it moves; switching off counts from 0 again.
   if (lettre == 'Z') origine_ = zéro ? extension : 0;
@@ -79,10 +85,10 @@
 }
 
 Octets LaserSimulé::Lit(char lettre) const {
-  if (auto texte = Cherche(kTextes, lettre)) return lettre + this->*texte + ":";
-  auto drapeau = Cherche(kDrapeaux, lettre);
-  if (drapeau == nullptr) return {};
-  return Octets(1, lettre) + (this->*drapeau ? "0:" : "1:");
+  const Champ champ = Cherche(lettre);
+  if (champ.texte != nullptr) return lettre + this->*champ.texte + ":";
+  if (champ.drapeau == nullptr) return {};
+  return Octets(1, lettre) + (this->*champ.drapeau ? "0:" : "1:");
 }
 
 // Three bytes, the least significant first.
